Error lines escape ASCII control characters so that a file name or a scenario's text stays on one line and prints as text. The same kind of character beyond ASCII still goes out raw. The controls U+0080 to U+009F, which include next line, and the line and paragraph separators can break or garble the line. A zero width space, word joiner or byte order mark is invisible, so a wrong name looks right. Please write these characters as `\u` escapes too, in the form used today. Other well-formed text, such as accented letters and emoji, should print as it does now.

The loop that builds the escaped text makes its decision on a single byte. `Byte < 0x20 || Byte == 0x7f` picks the `\u%04x` form, a sequence length of 0 picks the `\x%02x` form, and everything else is appended unchanged. Any well-formed sequence of two bytes or more therefore passes straight through, whatever character it encodes. The ASCII controls are covered, but the C1 controls and the Unicode separators are not.

Take a name made of `a`, the bytes C2 85 and `b`. The lead byte C2 is not below 0x20 and is not 0x7f, and `MultiByteSequenceLength` returns 2 because the sequence is well formed. The present code appends both bytes raw, so U+0085, next line, reaches standard error, and a terminal or log viewer that honours it starts a new line there. A lone byte 85 is malformed and already comes out as `\x85`, so the properly encoded form is the one that slips through.

The invisible characters cause a different trouble. If a path starts with the bytes EF BB BF, which is U+FEFF, the line shows a name that looks correct while the program was given another one. This matters because `FormatErrorLine` receives the scenario file name and the trace output path from its callers, and an error about a file that cannot be used is exactly where the user compares names by eye. A zero width space or a word joiner picked up by copy and paste has the same effect.

The cause is that the code knows how long a sequence is but not which character it holds. I could compare raw byte patterns in the loop, such as C2 followed by 80 to 9F, but each further character would need its own pattern, and such patterns are hard to check against a Unicode chart. The function that validates the sequence already visits each of its bytes, so it is the natural place to collect the code point. I turn it into `ReadCharacter`, which returns both the length and the code point, and I drop the name that mentions only the length.

Decoding needs little. The lead byte of a sequence of `Length` bytes carries its payload under the mask `0x7fu >> Length`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. I compute this after the check that rejects a `Length` of 0 and a sequence running past the end of the text, so `Byte(At + 1)` is safe to read. For C2 85 the steps give 0x02, then 0x80 combined with 0x05, which is 0x85. For E2 80 A8 they give 0x2028.

`ReadCharacter` also answers for ASCII, with a length of 1 and the byte itself as the code point. That removes the special case in the loop, which today asks for the sequence length only when the byte is at least 0x80. The loop can then ask one question of every character, and the old condition on 0x20 and 0x7f becomes part of one table of ranges. The controls up to 0x1f form one range, and 0x7f to 0x9f form another, since delete and the C1 controls are adjacent.

The rest of the table is deliberately short: U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and ordinary Persian spelling depend on them, and escaping them would spoil text that is correct. A linear scan over six ranges is fine here, because an error line is short and there is no reason to bring in a Unicode library for it.

The order of the branches matters. When the bytes are malformed, `ReadCharacter` returns an empty `Character`, whose code point is 0, and 0 lies in the first range of the table. If the range test came first, a stray FF would be written as `\u0000`. The malformed case therefore has to be tested first, and it still prints the byte itself as `\xff`. In that case the loop still advances by one byte, as it does now.

With the new lines the first example becomes `a\u0085b`, and a path starting with EF BB BF shows `\ufeff` in front of its name. The letter é, bytes C3 A9, decodes to 0xe9, which is in no range, so it is appended as its two bytes as before. A four-byte emoji such as F0 9F 98 80 decodes to 0x1f600 and is also left alone.

An escape takes six bytes where the raw character took two or three, so a text full of these characters reaches `MaxBytes` sooner and is cut earlier. That is right, because the limit applies to what is printed, and the check on `Result.size()` already runs after each whole character or escape has been added. Every code point in the table fits in four hex digits. I still widen the `Escape` buffer to 12 characters, so that it would hold any 32-bit value printed with that format.

A test should pin down U+0085, U+2028, U+2029 and U+FEFF as their escapes, and both ends of the C1 range, with U+00A0 just past it printed raw. It should also keep é, an emoji and a zero width joiner unchanged, check that a stray FF still gives `\xff`, and check that a NUL byte still gives `\u0000`. One long message made of U+2028 is worth having too, to show that the cut never falls inside an escape.

@@ -2,6 +2,7 @@
 
 #include "HostLimits.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace GameHost
@@ -12,14 +13,55 @@
 constexpr const char* Ellipsis = "...";
 constexpr size_t EllipsisBytes = 3;
 
-// The length of the well-formed UTF-8 sequence at Text[At] of two bytes or more, or 0.
-size_t MultiByteSequenceLength(const std::string& Text, size_t At)
+// Code points from First to Last, both included.
+struct CodePointRange
+{
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The characters written as escapes: they would break the line, or print as nothing. The zero width
+// joiners are not among them, since emoji and some scripts need them.
+constexpr CodePointRange UnprintedRanges[] = {
+    {0x0000, 0x001f}, // the ASCII controls
+    {0x007f, 0x009f}, // delete and the C1 controls, with next line
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool NeedsEscape(uint32_t CodePoint)
+{
+    for (const CodePointRange& Range : UnprintedRanges)
+    {
+        if (CodePoint >= Range.First && CodePoint <= Range.Last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of a text. Bytes is its length, or 0 where the text is not well-formed UTF-8.
+struct Character
+{
+    size_t Bytes = 0;
+    uint32_t CodePoint = 0;
+};
+
+// The character that starts at Text[At].
+Character ReadCharacter(const std::string& Text, size_t At)
 {
     const auto Byte = [&](size_t Index)
     {
         return static_cast<unsigned char>(Text[Index]);
     };
     const unsigned char Lead = Byte(At);
+    if (Lead < 0x80)
+    {
+        return {1, Lead};
+    }
     size_t Length = 0;
     unsigned char SecondMin = 0x80;
     unsigned char SecondMax = 0xbf;
@@ -41,16 +83,19 @@
     }
     if (Length == 0 || At + Length > Text.size() || Byte(At + 1) < SecondMin || Byte(At + 1) > SecondMax)
     {
-        return 0;
+        return {};
     }
+    uint32_t CodePoint = Lead & (0x7fu >> Length); // the lead byte without its length bits
+    CodePoint = (CodePoint << 6) | (Byte(At + 1) & 0x3fu);
     for (size_t Index = At + 2; Index < At + Length; ++Index)
     {
         if (Byte(Index) < 0x80 || Byte(Index) > 0xbf)
         {
-            return 0;
+            return {};
         }
+        CodePoint = (CodePoint << 6) | (Byte(Index) & 0x3fu);
     }
-    return Length;
+    return {Length, CodePoint};
 }
 
 // Text escaped, cut to at most MaxBytes with the ellipsis when it does not fit whole. A character
@@ -61,24 +106,23 @@
     size_t CutAt = 0; // the length of the result that still leaves room for the ellipsis
     for (size_t At = 0; At < Text.size();)
     {
-        const unsigned char Byte = static_cast<unsigned char>(Text[At]);
-        char Escape[8];
-        const size_t Length = Byte >= 0x80 ? MultiByteSequenceLength(Text, At) : 1;
-        if (Byte < 0x20 || Byte == 0x7f)
+        const Character Next = ReadCharacter(Text, At);
+        char Escape[12];
+        if (Next.Bytes == 0) // first, as there is no code point to look at
         {
-            std::snprintf(Escape, sizeof(Escape), "\\u%04x", unsigned(Byte));
+            std::snprintf(Escape, sizeof(Escape), "\\x%02x", unsigned(static_cast<unsigned char>(Text[At])));
             Result += Escape;
         }
-        else if (Length == 0)
+        else if (NeedsEscape(Next.CodePoint))
         {
-            std::snprintf(Escape, sizeof(Escape), "\\x%02x", unsigned(Byte));
+            std::snprintf(Escape, sizeof(Escape), "\\u%04x", unsigned(Next.CodePoint));
             Result += Escape;
         }
         else
         {
-            Result.append(Text, At, Length);
+            Result.append(Text, At, Next.Bytes);
         }
-        At += Length == 0 ? 1 : Length;
+        At += Next.Bytes == 0 ? 1 : Next.Bytes;
         if (Result.size() > MaxBytes)
         {
             return Result.substr(0, CutAt) + Ellipsis;
